The frame benchmark only measures frames in which all thirty figures turn and move. Most frames of a game change far less, and the renderer has separate paths for those, so a regression there goes unseen. Please measure four lighter frames too, on textures and in the window's own picture: two figures moving, figures only fading, one label changing its number, and nothing changing.

The numbers must hold for long runs. Figures should stay on the stage, cached frames should be timed once the kept rasters have settled, and the counters should describe the average timed frame, including how much was composed.

The scene's `animate()` has one behaviour: it increments `frame`, then turns every entry of `movers` and shifts it by 0.37 pixels. Every timed loop calls it, so each benchmark measures a frame in which all 30 figures change. That is a useful worst case, but it is the only case.

The renderer is documented to do much less work on lighter frames. On a screen that still shows the last frame it composes nothing when nothing changed, and on a screen that composes regions it touches only those that changed. It also says that opacity alone never redraws a raster. With thirty figures moving, the saving from any of these is largely hidden, so a regression in them would barely show.

I want four lighter kinds of frame. Two moving figures represent ordinary play, and fading figures exercise opacity without movement. A label with a new number forces a text raster to be made again while the rest stands, and a still scene shows the floor cost of a frame. Each should run through both live compositions, textures and the window's own picture, because the host chooses between those two.

The kind of change belongs to the scene, not to the measuring loop. I therefore give `BusyScene` an `Activity` that defaults to `Busy`, and `animate()` switches on it. `StraightRedraw` and `CachedFrameCairo` construct the scene with a stage alone, so they keep the full movement without being touched for this. The alternative is a separate scene per case, but then the content would differ between benchmarks and their times could not be compared.

Faster frames expose a weakness that is already there. `animate()` adds 0.37 to `x()` without any limit, and the benchmark library runs more iterations when each one is cheap. A figure that starts at x = 900 on the 1024-pixel stage stands at 1085 after 500 frames, past the right edge. With only two movers, a long run would soon be timing an empty change, and even the busy case gets lighter as figures leave.

The figures are first placed between 60 and the stage width minus 60, so I keep them in that range. When the next x exceeds the right limit, the figure goes back to 60. In the same example the limit is 964: frame 173 would give 964.01, so the figure restarts at 60, and after 500 frames it stands at about 181. The jump makes that one frame repaint two places further apart, which is negligible over a run. Reversing direction would avoid the jump but needs a direction stored for each figure.

For the fading case I change the opacity of all the figures together, between 0.2 and 1. Near the extremes the sine changes very little between frames, so a screen could in principle see two nearly equal opacities. I accept that, since averaged counters would show it. For the label I use 10000 plus the frame number modulo 10000, which keeps five digits and always differs from the previous frame's text.

The start of timing matters as well. Today one frame is rendered before the loop. The renderer turns a container into one raster only after its content has been the same for `STILL_FRAMES` frames, which is 8, and drops unused rasters after `KEEP_UNUSED_FRAMES`, which is 30. The first timed frames therefore include that transition, and a short run weighs it more heavily than a long one.

I add `settle()`, which animates and renders for the sum of those two constants, 38 frames, before a cached benchmark starts its timing. Using the renderer's constants keeps the warm-up right if they are tuned later. `FirstFrame` is the exception: it calls `clearCache()` before every timed frame, so settling would prepare rasters that are thrown away at once. It keeps its single frame beforehand.

The still case needs care on the texture path. After every frame the loop calls `window.finish()`, which reads a pixel back and presents, so that the renderer's pending work is counted. When the renderer composed nothing there is nothing to wait for, and the readback would dominate the measurement. I call `finish()` only when `lastFrame().composed` is true. The busy frames move figures every time, so they should still wait as they do now. In the window-picture case `finish()` returns early anyway, because there is no `SDL_Renderer`.

The counters must change too. `layers` and `rasters made` come from `lastFrame()` after the loop, so they describe one frame out of perhaps thousands. For example, if three frames draw 10, 12 and 40 layers, the present code reports 40, while an average reports about 20.7. For region composition the number of layers depends on which neighbours a figure overlaps, so the last frame is close to arbitrary.

I collect the statistics in a small `FrameTotals`, adding each frame's values inside the loop and dividing at the end. The existing counter names stay, and `composed`, `regions` and `screen share` join them. `CachedFrameCairo` uses the same helper and so gains the extra counters. The additions are a handful of floating-point sums per frame, which is small even beside a still frame. I divide by my own frame count, which keeps the figures independent of the library's counter flags.

All existing benchmark names, sizes and time units stay, so existing filters keep selecting what they select today, although the cached times may shift a little because of the settling and the figures that no longer leave. I keep milliseconds for the new cases, so that a quiet frame can be read directly against the busy one.

There is no unit test to add, because the benchmark output itself is what has to be checked. In the still cases `composed`, `layers` and `rasters made` should all be 0. In the label cases `rasters made` should be about one per frame, and in the fading cases it should be near 0. In the two-figure case on the window's picture, `screen share` should be well below the busy one. I would not make the benchmark fail on these, since a renderer change may legitimately move them, and a visible counter is enough to prompt a look.

@@ -8,6 +8,18 @@
 //   CachedFrameCairo- the same rasters composed by cairo instead (turned blits are slow there)
 //   CachedFrameCairoWindow - composed by cairo into the window's own picture, only where it
 //                    changed (what the host does where no GPU draws)
+//
+// All of those move the 30 figures. Most frames of a game change less, so the same scene is also
+// composed in the two live ways (...Sdl and ...CairoWindow, as above) with
+//
+//   QuietFrame...    - two of the figures turning and moving
+//   FadingFrame...   - the figures changing only their opacity
+//   CountingFrame... - one label showing a new number
+//   StillFrame...    - nothing changing at all
+//
+// Kept rasters are given time to settle before the timing starts (not for FirstFrame, which drops
+// them every frame). The counters are averages per timed frame: "composed" is the part of the
+// frames that sent anything to the screen, "screen share" the part of its pixels composed.
 //
 // Times are wall-clock; the CPU column counts every thread of the process (a software GL driver
 // draws on threads of its own). The window comes from SDL_VIDEODRIVER (offscreen by default; dummy
@@ -35,12 +47,25 @@
 
 namespace {
 
+// What changes in the scene from one frame to the next.
+enum class Activity {
+    Busy,      // every figure turns and moves
+    Quiet,     // two figures turn and move
+    Fading,    // the figures change their opacity
+    Counting,  // one label shows a new number
+    Still,     // nothing
+};
+
 struct BusyScene {
+    static constexpr std::size_t QUIET_MOVERS = 2;
+
     StagePtr stage;
+    Activity activity;
     std::vector<DisplayObjectPtr> movers;
+    std::vector<TextFieldPtr> labels;
     int frame = 0;
 
-    explicit BusyScene(StagePtr s) : stage(std::move(s)) {
+    explicit BusyScene(StagePtr s, Activity a = Activity::Busy) : stage(std::move(s)), activity(a) {
         const int w = stage->stageWidth(), h = stage->stageHeight();
         auto library = SymbolLibrary::make();
         library->loadFolder(std::string(VANDROSK_SOURCE_DIR) + "/tests/fixtures/render");
@@ -72,6 +97,7 @@
             t->setBoxSize(300, 40);
             t->setPosition(next(0, w - 200), next(0, h - 30));
             stage->addChild(t);
+            labels.push_back(t);
         }
         for (int i = 0; i < 30; ++i) {
             auto hero = library->create("Fixture_Hero");
@@ -82,11 +108,35 @@
         }
     }
 
+    // Makes the changes of one frame.
     void animate() {
         ++frame;
-        for (std::size_t i = 0; i < movers.size(); ++i) {
+        switch (activity) {
+            case Activity::Busy:
+                moveFigures(movers.size());
+                break;
+            case Activity::Quiet:
+                moveFigures(QUIET_MOVERS);
+                break;
+            case Activity::Fading:
+                for (auto& m : movers) m->setAlpha(0.6 + 0.4 * std::sin(frame * 0.05));
+                break;
+            case Activity::Counting:
+                labels.front()->setText("Score " + std::to_string(10000 + frame % 10000));
+                break;
+            case Activity::Still:
+                break;
+        }
+    }
+
+    // Turns and moves the first figures. One that reaches the right edge starts again at the left,
+    // so that a long run goes on measuring figures that show.
+    void moveFigures(std::size_t count) {
+        const double right = stage->stageWidth() - 60;
+        for (std::size_t i = 0; i < count; ++i) {
             movers[i]->setRotation(std::sin(frame * 0.05 + i) * 30);
-            movers[i]->setX(movers[i]->x() + 0.37);
+            const double x = movers[i]->x() + 0.37;
+            movers[i]->setX(x <= right ? x : 60);
         }
     }
 };
@@ -137,6 +187,38 @@
     }
 }
 
+// What the renderer did in the timed frames, reported as averages per frame.
+struct FrameTotals {
+    double frames = 0, composed = 0, layers = 0, rasters = 0, regions = 0, share = 0;
+
+    void add(const DisplayRenderer::FrameStats& f) {
+        frames += 1;
+        composed += f.composed ? 1 : 0;
+        layers += f.layersDrawn;
+        rasters += f.rastersMade;
+        regions += f.regions;
+        share += f.composedShare;
+    }
+    void report(benchmark::State& state) const {
+        if (frames == 0) return;
+        state.counters["composed"] = composed / frames;
+        state.counters["layers"] = layers / frames;
+        state.counters["rasters made"] = rasters / frames;
+        state.counters["regions"] = regions / frames;
+        state.counters["screen share"] = share / frames;
+    }
+};
+
+// Renders frames until what stands still is kept as single rasters and the rasters that those
+// replaced are let go.
+void settle(BusyScene& scene, DisplayRenderer& renderer, Screen& screen) {
+    const int frames = DisplayRenderer::STILL_FRAMES + DisplayRenderer::KEEP_UNUSED_FRAMES;
+    for (int i = 0; i < frames; ++i) {
+        scene.animate();
+        renderer.renderFrame(*scene.stage, screen);
+    }
+}
+
 void CachedFrameCairo(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     BusyScene scene(std::make_shared<Stage>(w, h));
@@ -144,25 +226,27 @@
     DisplayRenderer renderer(backend);
     CairoLayer frame(w, h);
     CanvasScreen screen(frame.canvas());
-    renderer.renderFrame(*scene.stage, screen);
+    settle(scene, renderer, screen);
+    FrameTotals totals;
     for (auto _ : state) {
         scene.animate();
         renderer.renderFrame(*scene.stage, screen);
         benchmark::DoNotOptimize(frame.pixels());
-    }
-    state.counters["layers"] = renderer.lastFrame().layersDrawn;
+        totals.add(renderer.lastFrame());
+    }
+    totals.report(state);
 }
 
 enum class Compose { Textures, ColdTextures, OnePicture };
 
-void sdlFrames(benchmark::State& state, Compose how) {
+void sdlFrames(benchmark::State& state, Compose how, Activity activity = Activity::Busy) {
     const int w = int(state.range(0)), h = int(state.range(1));
     SdlWindow window(w, h, how == Compose::OnePicture ? "cairo" : "textures");
     if (!window.host->ok()) {
         state.SkipWithError("no SDL window");
         return;
     }
-    BusyScene scene(window.host->stagePtr());
+    BusyScene scene(window.host->stagePtr(), activity);
     SDL_Renderer* sdl = SDL_GetRenderer(window.host->window());
     std::unique_ptr<Screen> screen;
     std::string label = window.label();
@@ -174,16 +258,21 @@
         screen = std::move(textures);
     }
     DisplayRenderer& renderer = window.host->renderer();
-    renderer.renderFrame(*scene.stage, *screen);
+    if (how == Compose::ColdTextures)
+        renderer.renderFrame(*scene.stage, *screen);
+    else
+        settle(scene, renderer, *screen);
     window.finish();
+    FrameTotals totals;
     for (auto _ : state) {
         scene.animate();
         if (how == Compose::ColdTextures) renderer.clearCache();
         renderer.renderFrame(*scene.stage, *screen);
-        window.finish();
-    }
-    state.counters["layers"] = renderer.lastFrame().layersDrawn;
-    state.counters["rasters made"] = renderer.lastFrame().rastersMade;
+        // A frame that composed nothing leaves nothing to wait for.
+        if (renderer.lastFrame().composed) window.finish();
+        totals.add(renderer.lastFrame());
+    }
+    totals.report(state);
     state.SetLabel(label);
 }
 
@@ -195,6 +284,30 @@
 }
 void CachedFrameCairoWindow(benchmark::State& state) {
     sdlFrames(state, Compose::OnePicture);
+}
+void QuietFrameSdl(benchmark::State& state) {
+    sdlFrames(state, Compose::Textures, Activity::Quiet);
+}
+void QuietFrameCairoWindow(benchmark::State& state) {
+    sdlFrames(state, Compose::OnePicture, Activity::Quiet);
+}
+void FadingFrameSdl(benchmark::State& state) {
+    sdlFrames(state, Compose::Textures, Activity::Fading);
+}
+void FadingFrameCairoWindow(benchmark::State& state) {
+    sdlFrames(state, Compose::OnePicture, Activity::Fading);
+}
+void CountingFrameSdl(benchmark::State& state) {
+    sdlFrames(state, Compose::Textures, Activity::Counting);
+}
+void CountingFrameCairoWindow(benchmark::State& state) {
+    sdlFrames(state, Compose::OnePicture, Activity::Counting);
+}
+void StillFrameSdl(benchmark::State& state) {
+    sdlFrames(state, Compose::Textures, Activity::Still);
+}
+void StillFrameCairoWindow(benchmark::State& state) {
+    sdlFrames(state, Compose::OnePicture, Activity::Still);
 }
 
 }  // namespace
@@ -210,3 +323,11 @@
 BENCHMARK(CachedFrameSdl)->SIZES;
 BENCHMARK(CachedFrameCairo)->SIZES;
 BENCHMARK(CachedFrameCairoWindow)->SIZES;
+BENCHMARK(QuietFrameSdl)->SIZES;
+BENCHMARK(QuietFrameCairoWindow)->SIZES;
+BENCHMARK(FadingFrameSdl)->SIZES;
+BENCHMARK(FadingFrameCairoWindow)->SIZES;
+BENCHMARK(CountingFrameSdl)->SIZES;
+BENCHMARK(CountingFrameCairoWindow)->SIZES;
+BENCHMARK(StillFrameSdl)->SIZES;
+BENCHMARK(StillFrameCairoWindow)->SIZES;
